A start of the program can hang forever when the running instance is stuck. handOverToRunningInstance takes timeoutMs, but the limit covers only the wait for the answer, and it begins again after each signal. Connecting and sending have no limit, and the guard's constructor has none when it asks who holds the name. Make timeoutMs bound the whole handover, with a negative value still meaning no limit, and let an interrupting signal neither extend nor cut short the wait. If the guard cannot reach the holder within two seconds, the program should start without a guard.

The handover promises its caller a bounded wait through timeoutMs, but the present code passes that value to a single call, the poll that waits for the answer byte. Before that poll the function connects to the holder of the name and sends the message, and both steps use a plain blocking socket. The limit therefore describes the last step, while a caller reads it as the limit for the function.

The connect is the step that can really block. On Linux, connect on a Unix stream socket succeeds as soon as the listener's queue has room, even if the listener has not called accept yet. When the queue is full, a blocking connect sleeps until somebody accepts. An instance that is stuck accepts nobody, so the new start sleeps as long as the old instance lives.

The queue fills more easily than it first seems. heldByThisUser connects and closes without sending, and such a connection still occupies its place until the holder accepts it. A start that probes the name and then hands over a file probably uses two places. A few impatient attempts to open a file while the window is frozen are enough, and the next attempt hangs without any message.

The guard's constructor has the same problem through heldByThisUser, and there the caller cannot even supply a limit. Fixing only the handover would move the hang rather than remove it, because a start that cannot bind the name probes its holder first. Both paths go through connectToThisUsersHolder, so that function is the right place to enforce a limit.

There is a second, smaller fault in the wait for the answer. The loop repeats poll after EINTR and passes the full timeoutMs each time. With timeoutMs at 200 and a signal after 150 ms, the present code begins a fresh 200 ms wait and gives up at about 350 ms. With a deadline, the second poll receives the remaining 50 ms, and the function gives up at about 200 ms. A signal that arrives regularly can keep the present loop going indefinitely.

I want one object that fixes the end of the exchange when it begins and tells each step how much time is left. Deadline does this with steady_clock, so a change of the system time does not affect it. Its remainingMs returns what poll accepts directly: the milliseconds left, 0 once the time is up, and -1 for an endless wait. A negative timeoutMs means an endless poll today, and it should keep that meaning for the whole exchange. I round the remainder up, so that poll does not wake a fraction of a millisecond early.

For connect and send I prefer SO_SNDTIMEO to a non-blocking socket. The usual pattern of non-blocking connect followed by poll does not help here: on a Unix socket with a full queue, connect fails with EAGAIN at once and no connection is in progress that poll could watch. I would have to sleep and retry at some arbitrary interval. With SO_SNDTIMEO the kernel waits for room in the queue and fails with EAGAIN when the time is up, and the same option also limits send.

The option has one trap: a timeval of zero means no limit. If the deadline has just passed and I hand the kernel a zero, the wait becomes endless, which is the opposite of what I want. applySendLimit therefore raises a remainder of 0 to 1 ms and uses the zero timeval only for an endless deadline. A remainder of 1500 ms becomes 1 second and 500000 microseconds. This also keeps a timeoutMs of 0 useful: connect and send are still attempted, and the poll then checks once without waiting.

Setting a socket timeout has a consequence for signals. Linux does not restart such a call automatically after a handler, even if the handler was installed with SA_RESTART, so connect can now return EINTR where it would have resumed before. The present connect treats any failure as final. I need to retry it, and the limit has to be set again before each attempt, because the option holds a duration and not a point in time. An interrupted connect on a Unix socket leaves nothing half done, so calling it again is safe. The retries in connect and in writeAll stop once remainingMs returns 0, so frequent signals cannot carry them past the end.

The other failures need no special handling. In writeAll, an expired limit makes send return -1 with EAGAIN, and the existing check for n <= 0 already turns that into false. If send accepts part of the data before the time is up, the loop goes round again with the shortest wait and then fails in the same way. In the connect function, any result other than success still closes the descriptor and gives -1.

I have to choose what the guard does when the probe runs out of time. The constructor yields only when the holder proves to be this user, and a connect that fails for any reason already counts as no proof. A timeout fits that rule: heldByThisUser returns false, m_acquired becomes true and m_fd stays at -1. The cost is that a second instance can run beside a frozen one of the same user. I accept this, because the user gets a working window where today nothing appears. Two seconds is generous for a connect that normally finishes at once, and a healthy instance only has to accept one connection in that time.

With the deadline in place, the wait for the answer is a step of its own, so I move it into answeredTaken beside writeAll. The handover then reads as one condition: the message is written, the writing side is shut down and the answer is kHandoverTaken. The tag, the end of stream that marks the end of the message and the one-byte answer stay as they are, so the receiving end needs no change. The parameters of the public functions stay the same too.

The clearest example is a holder whose queue is full and who never accepts. Today, handOverToRunningInstance("/srv/trace.cap", name, 200) does not return while that holder lives, because it never gets as far as the poll that knows about the 200. With the deadline, connect fails with EAGAIN after about 200 ms, the descriptor is closed and the function returns false. With a holder that accepts and answers promptly, both versions return true after the same exchange.

A test can build that holder from a listening socket with a small backlog, filled with non-blocking connects until one fails with EAGAIN. It should check that the handover returns false within a loose upper bound, and that a guard on the same name reports acquired() as true and listeningDescriptor() as -1. A second case should let a listener accept nothing while a timer signal interrupts the caller at intervals shorter than timeoutMs, and check that the call still ends near its limit. The upper bounds should be generous, since a loaded machine can wake a process late.

@@ -3,22 +3,53 @@
  * constructor binds the name and listens; when the name is taken, it connects to the holder and
  * compares user ids to decide whether this start must yield. handOverToRunningInstance connects
  * the same way, sends a tagged message, closes its writing side and waits for a one-byte answer.
+ * Each of the two exchanges has one Deadline for all its steps, so a stuck holder cannot hang a start.
  * handoverMessage and handedOverPath define the format for both ends and must change together.
  */
 #include "app/single_instance.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace app {
 
 namespace {
+
+// How long a start tries to reach the name's holder to learn whose process it is.
+constexpr int kProbeLimitMs = 2000;
+
+// The end of an exchange, shared by all its steps. A negative limit means no end, as for poll.
+class Deadline
+{
+public:
+    explicit Deadline(int limitMs)
+        : m_endless(limitMs < 0), m_end(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // What poll takes: the milliseconds left, 0 once the time is up, -1 for no end.
+    int remainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        // Rounded up, so that a wait does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
 
 // The abstract address: a NUL byte, then the name (no file, no permissions).
 socklen_t abstractAddress(const std::string &name, sockaddr_un &address)
@@ -41,43 +72,82 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
-// A socket connected to the name's holder when it runs as this user, else -1.
-int connectToThisUsersHolder(const sockaddr_un &address, socklen_t length)
+// Makes the next connect or send on fd fail with EAGAIN when it would wait past the deadline.
+bool applySendLimit(int fd, const Deadline &deadline)
+{
+    timeval limit {};
+    const int left = deadline.remainingMs();
+    if (left >= 0) {
+        // All zero means no limit to the kernel, so a deadline already past gets the shortest wait.
+        const int waitMs = std::max(left, 1);
+        limit.tv_sec = waitMs / 1000;
+        limit.tv_usec = (waitMs % 1000) * 1000;
+    }
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A socket connected to the name's holder when it runs as this user, else -1. Gives up at the
+// deadline.
+int connectToThisUsersHolder(const sockaddr_un &address, socklen_t length, const Deadline &deadline)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 && peerIsThisUser(fd))
+    // connect waits while the holder's queue of connections is full. With a limit set, a signal
+    // always interrupts it, so it is called again with the time that is left.
+    int result;
+    do {
+        result = applySendLimit(fd, deadline)
+            ? connect(fd, reinterpret_cast<const sockaddr *>(&address), length) : -1;
+    } while (result < 0 && errno == EINTR && deadline.remainingMs() != 0);
+    if (result == 0 && peerIsThisUser(fd))
         return fd;
     close(fd);
     return -1;
 }
 
-// True when the name's holder runs as this user.
+// True when the name's holder runs as this user and can be reached within kProbeLimitMs.
 bool heldByThisUser(const sockaddr_un &address, socklen_t length)
 {
     // Connects and closes without sending, so a running instance sees an empty message, which
     // handedOverPath rejects.
-    const int probe = connectToThisUsersHolder(address, length);
+    const int probe = connectToThisUsersHolder(address, length, Deadline(kProbeLimitMs));
     if (probe < 0)
         return false;
     close(probe);
     return true;
 }
 
-bool writeAll(int fd, const std::string &data)
+bool writeAll(int fd, const std::string &data, const Deadline &deadline)
 {
     for (std::size_t done = 0; done < data.size();) {
         // send may take only part of the data, so done moves on by what was accepted. MSG_NOSIGNAL
         // makes a closed peer an error here instead of a SIGPIPE that would end the program.
+        if (!applySendLimit(fd, deadline))
+            return false;
         const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR && deadline.remainingMs() != 0)
             continue;
         if (n <= 0)
             return false;
         done += std::size_t(n);
     }
     return true;
+}
+
+// True when the peer answers kHandoverTaken before the deadline.
+bool answeredTaken(int fd, const Deadline &deadline)
+{
+    pollfd wait { fd, POLLIN, 0 };
+    int ready;
+    do {
+        // Only the time that is left, so a signal does not start the wait afresh.
+        ready = poll(&wait, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    char answer = 0;
+    // poll also reports 1 when the peer hangs up; recv then returns 0 and the handover counts
+    // as not taken.
+    return ready == 1 && recv(fd, &answer, 1, 0) == 1 && answer == kHandoverTaken;
 }
 
 } // namespace
@@ -106,8 +176,9 @@
     const int error = errno;
     close(m_fd);
     m_fd = -1;
-    // Yields only if the name is in use and its holder proves to be this user. In the other cases
-    // the start goes on with m_fd at -1, so listeningDescriptor() gives -1 too.
+    // Yields only if the name is in use and its holder proves to be this user. In the other cases,
+    // among them a holder too stuck to be reached in time, the start goes on with m_fd at -1, so
+    // listeningDescriptor() gives -1 too.
     m_acquired = error != EADDRINUSE || !heldByThisUser(address, length);
 }
 
@@ -137,23 +208,15 @@
         return false;
     sockaddr_un address {};
     const socklen_t length = abstractAddress(name, address);
-    const int fd = connectToThisUsersHolder(address, length);
+    // Starts here and covers connecting, sending and the wait for the answer together.
+    const Deadline deadline(timeoutMs);
+    const int fd = connectToThisUsersHolder(address, length, deadline);
     if (fd < 0)
         return false;
     // The message has no length field: the receiver reads until end of stream, which this shutdown
     // produces while leaving the reading side open for the answer.
-    bool taken = writeAll(fd, handoverMessage(path)) && shutdown(fd, SHUT_WR) == 0;
-    if (taken) {
-        pollfd wait { fd, POLLIN, 0 };
-        int ready;
-        do {
-            ready = poll(&wait, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        char answer = 0;
-        // poll also reports 1 when the peer hangs up; recv then returns 0 and the handover counts
-        // as not taken.
-        taken = ready == 1 && recv(fd, &answer, 1, 0) == 1 && answer == kHandoverTaken;
-    }
+    const bool taken = writeAll(fd, handoverMessage(path), deadline) && shutdown(fd, SHUT_WR) == 0
+        && answeredTaken(fd, deadline);
     close(fd);
     return taken;
 }
